When a collection's objects are reloaded or set back to the values they had, the next look-up still makes each marked key again and files it as if it were new. Names compared as people read them are also worked out afresh, which is the costly part. A key that comes out as it was should keep its entry; an empty name compared as read may still be listed again. A look-up that follows the load of a whole list should also not search for each object singly or grow its table step by step. What look-ups find must stay the same.

`ItemIndex` makes keys lazily. A change only marks a key stale, and the next look-up of that kind calls `List`, which hands each stale key to `ListKey`. The stale mark says that a value may differ, not that it does. `ListKey` today never asks whether it does: it makes the text, puts an entry into the table and then takes out the former one.

The comment in `ListKey` describes the result for "bob" renamed to "Bob". The folded text is "BOB" both times, so the table briefly holds the object twice under "BOB", and then one entry goes. The end state is correct, but it costs a new text, a new table node with its own copy of that text, a hash search and an erase, and it leaves everything as it was.

One such rename is harmless. The case that matters is a reload, where a reader loads a new list into existing objects. Each object is reset and then given its element's values, so its keys are probably marked stale even when the new list equals the old one. How the reset reports itself to the index still has to be checked, but setting a name away and back has the same effect on a smaller scale.

The cost is highest for accounts and groups, whose names follow the `AsRead` rule. There `ListKey` calls `readNames_.Put` unconditionally, and `Put` has to derive a compatibility case fold and two confusable skeletons from the name. Repeating that for each account after a reload that changed no name is the largest piece of avoidable work here.

So the main step is to compare before filing. For identifiers and for names under the `Text` rule, `key.text` already holds the upper-case form. `SameText` folds ASCII letters to upper case and leaves the other bytes alone, so it gives the same answer as comparing the folded text, without making one. With "BOB" stored and "Bob" as the new name it returns true, the stale mark is cleared and the table is not touched. With "Rob" it returns false, and the entry moves as it does today.

The directory key needs a comparison of its own, because it joins the tenant's length, the tenant and the directory id. A small helper, `IsDirectoryKey`, checks the total size, then the leading length, then the two parts. Take the stored key "2:ABC", made from tenant "ab" and id "c". The pair "AB" and "C" matches it. The pair "a" and "bc" would also give five characters, but its prefix is "1:", so it does not match. The ambiguity that the length prevents in the table is therefore prevented in the comparison too.

Whether a key is listed at all must also agree. A new object has an empty `key.text` and is not listed, so an empty identifier would compare equal to it although no entry exists. That is why the early return also requires `listed == key.listed`. The same test settles the directory cases: an object that never had a directory id returns at once, while one that has lost its id goes on and loses its old entry.

For names as read I keep the name in `key.text` exactly as it was given to `Put`, and I compare it letter for letter. A looser comparison would duplicate a rule that belongs to `readNames_`, and the look-alike forms may depend on letter case. A rename from "bob" to "Bob" therefore still calls `Put`, while "Bob" set to something else and back to "Bob" before the next look-up does not. The price is one more string for each account, which I accept in exchange for not repeating the Unicode work.

Failure needs care in this branch. If `Put` throws, I cannot assume what `readNames_` still holds for the object. If `key.text` kept the old name, a later return to that name would look unchanged and skip a `Put` that is really needed. So the text is cleared before the call and stored after it, and an empty text always leads to a new `Put`. An account with an empty name is consequently put again whenever its name is marked stale, which is the present behaviour for that rare case.

For the text tables the order on failure stays as it is: the new entry is added first, and the old one is removed only afterwards. I considered taking the old node out, giving it the new key and putting it back, which would save an allocation. But then a failure in the middle would leave the object without any entry, and the present order gives a guarantee worth keeping.

The second part is in `List`. When the stale entries are as many as the objects, the list of noted pointers is no shortcut: each entry costs a search in `files_`, and together they reach about every record anyway. The loop that serves `stale.unlisted` already reads the records directly, so I use it whenever `stale.items.size() >= files_.size()`. With 5000 objects just loaded and 5000 entries, it reads 5000 records and makes no searches. With three renames among those 5000, the condition is false and the three entries are still looked up one by one. Nothing can be missed, because that loop checks the stale mark of every record.

A first look-up after a load also fills an empty table, which today grows as entries arrive and is rehashed several times on the way. Reserving room for `files_.size()` entries avoids that. I do it only when the table is empty and every object will have an entry in it. Directory ids are absent from most objects, and names as read live in `readNames_`, so neither of those gets unused buckets. If the reservation throws, the stale entries are untouched and the next look-up tries again.

The full pass also resets the stale list completely, so the memory that a load needed for it is given back. An early return covers the look-up with nothing stale, which would otherwise enter the full pass for an empty collection because zero entries are as many as zero objects. The order in which objects come back may differ, but the look-ups promise no order, and the collections choose the first match by their own order.

Tests should pin down results, not costs. Under both name rules, an object renamed away and back should be found exactly once. Under the `Text` rule, "bob" renamed to "Bob" should be found once and should be gone after one `Left`. The pairs "ab" with "c" and "a" with "bc" should stay apart when an object moves from one to the other, and an object whose directory id is emptied and set again should be found again. A case with all objects marked stale and another with only a few would cover both ways through `List`.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to three keys per object and makes them only when a look-up needs them. Entered and
  * Changed just mark keys stale and note the object; a look-up first has List renew the stale keys
- * of its own kind, then reads the table. files_ decides which objects are present, so a noted
- * pointer is looked up there before the object behind it is touched. The public methods take
- * lock_, and the private ones rely on it being held.
+ * of its own kind, then reads the table. A key that comes out as it was keeps its entry, so that
+ * objects reloaded with the same values cost little more than a comparison each. files_ decides
+ * which objects are present, so a noted pointer is looked up there before the object behind it is
+ * touched. The public methods take lock_, and the private ones rely on it being held.
  */
 #include "common/model/item_index.h"
 
@@ -45,6 +46,20 @@
     key += tenantId;
     key += directoryId;
     return UpperCaseAscii(key);
+}
+
+// Whether the key is the one DirectoryKey gives for the pair, told without making that key.
+bool IsDirectoryKey(std::string_view key, std::string_view tenantId,
+                    std::string_view directoryId) {
+    // "2:ABC" is as long as the key of tenant "a" with id "bc", but that one starts with "1:".
+    const std::string length = std::to_string(tenantId.size()) + ':';
+    if (key.size() != length.size() + tenantId.size() + directoryId.size() ||
+        !key.starts_with(length)) {
+        return false;
+    }
+    key.remove_prefix(length.size());
+    return SameText(key.substr(0, tenantId.size()), tenantId) &&
+           SameText(key.substr(tenantId.size()), directoryId);
 }
 
 }  // namespace
@@ -194,7 +209,20 @@
 
 void ItemIndex::List(Kind kind) {
     Stale& stale = tables_[kind].stale;
-    if (stale.unlisted) {
+    if (stale.items.empty() && !stale.unlisted) {
+        return;
+    }
+    // After a load or a reload of all objects the list has an entry for each of them. Reading every
+    // record then reads no more records than the list has entries, and spares the search for each.
+    if (stale.unlisted || stale.items.size() >= files_.size()) {
+        // The first look-up makes room for all objects at once, or the table would be rehashed
+        // again and again as it grows. Most objects have no directory id, and names as read are
+        // listed in readNames_, so no room is made for those.
+        Listed& listed = tables_[kind].listed;
+        const bool oneForEach = kind == kIdKind || (kind == kNameKind && names_ == Names::Text);
+        if (oneForEach && listed.empty()) {
+            listed.reserve(files_.size());
+        }
         for (auto& [item, filed] : files_) {
             if (filed.keys[kind].stale) {
                 ListKey(kind, *filed.item, filed);
@@ -206,7 +234,8 @@
     for (const TCRVItem* noted : stale.items) {
         // The noted pointer may belong to an object that has left, so it is only compared until
         // files_ confirms it. The stale test also skips a second entry for the same object, since
-        // the first one cleared the flag.
+        // the first one cleared the flag. There are fewer entries than objects here, so a search
+        // for each entry is cheaper than reading every record.
         if (const auto at = files_.find(noted); at != files_.end() && at->second.keys[kind].stale) {
             ListKey(kind, *at->second.item, at->second);
         }
@@ -216,42 +245,59 @@
     stale.items.clear();
 }
 
-// Listed under the new key before the old one goes: a failure leaves the
+// A key that comes out as it was keeps its entry. Otherwise the object is
+// listed under the new key before the old one goes: a failure leaves the
 // object listed as it was and still stale.
 void ItemIndex::ListKey(Kind kind, const TCRVItem& item, Filed& filed) {
     Key& key = filed.keys[kind];
     if (kind == kNameKind && names_ == Names::AsRead) {
-        // key.text stays empty under this rule; Unlist drops such names by object and not by text.
-        readNames_.Put(&item, item.Name());
-        key.listed = true;
+        // Under this rule key.text is the name exactly as it was put, since only readNames_ knows
+        // which spellings are one name. Its keys are costly to make, so the same name is not put
+        // again.
+        if (key.text.empty() || key.text != item.Name()) {
+            // The text is empty while Put runs: should Put fail, what is listed is not known, and
+            // a return to the former name must not pass for no change.
+            key.text.clear();
+            readNames_.Put(&item, item.Name());
+            key.listed = true;
+            key.text = item.Name();
+        }
         key.stale = false;
         return;
     }
-    std::string text;
+    // SameText folds as UpperCaseAscii does, so "BOB" is still the key after "bob" is renamed to
+    // "Bob", and no text has to be made to learn it.
     bool listed = true;
+    bool same = false;
     switch (kind) {
         case kIdKind:
-            text = UpperCaseAscii(item.ID());
+            same = SameText(key.text, item.ID());
             break;
         case kNameKind:
-            text = UpperCaseAscii(item.Name());
+            same = SameText(key.text, item.Name());
             break;
         default:
             // No directory id is no key: it would find every object not
             // synchronised from a directory.
             listed = !item.AzureId().empty();
-            if (listed) {
-                text = DirectoryKey(item.TenantId(), item.AzureId());
-            }
+            same = !listed || IsDirectoryKey(key.text, item.TenantId(), item.AzureId());
             break;
     }
+    // An empty identifier equals the empty text of a key not listed yet, so the texts alone do not
+    // decide.
+    if (same && listed == key.listed) {
+        key.stale = false;
+        return;
+    }
+    std::string text;
     Listed& table = tables_[kind].listed;
     if (listed) {
+        text = kind == kDirectoryKind
+                   ? DirectoryKey(item.TenantId(), item.AzureId())
+                   : UpperCaseAscii(kind == kIdKind ? item.ID() : item.Name());
         table.emplace(text, filed.item);
     }
-    // When the text is unchanged, as for "bob" renamed to "Bob", the table briefly holds the
-    // object twice under "BOB", and removing one entry leaves the other. An object that lost its
-    // directory id had nothing added above and just loses its old entry.
+    // An object that lost its directory id had nothing added above and just loses its old entry.
     if (key.listed) {
         Unlisted(table, key.text, item);
     }
@@ -269,6 +315,7 @@
             continue;
         }
         if (kind == kNameKind && names_ == Names::AsRead) {
+            // Dropped by object and not by text: key.text is empty after a Put that failed.
             readNames_.Drop(&item);
         } else {
             Unlisted(tables_[kind].listed, key.text, item);
